The tests of `pyra_prefix_for_psnr` barely touch its decode options. `pyra.h` says that the search uses `kind`, `threads` and `max_pixels`, and that its options must ask for the whole image. The successful searches pass no options, though, and the refusals cover only `reduce` and a pixel limit far below the image. Please cover the rest: naming the stream's kind or using several threads must not change the result, a non-zero rate or a partial decode must be refused, and the pixel limit must hold exactly at its boundary. Otherwise a regression there would go unnoticed.

`pyra_prefix_for_psnr` takes a `pyra_decode_options` pointer, and `pyra.h` documents two rules for it. The search uses `kind`, `threads` and `max_pixels`, and the options must ask for the whole image, which means rate 0, reduce 0 and not partial. The comparison with the bisection passes `nullptr` for the options, so it only exercises the defaults. The refusal test sets up two option sets: `reduced`, with `reduce` at 1, and `limited`, with `max_pixels` at 1000. That leaves `threads`, `kind`, `rate` and `partial` without a check in these tests, and the limit is only tried far from the value where the decision flips.

The thread count matters most, because the header promises that where quality crosses the target more than once within a few bytes, the answer is the same whatever the threads. The bisection comparison is the natural place to pin this down, since `prefix` and `reached` have just been checked there against `expected.back()` and `searched.Psnr_At(prefix)`. I can repeat the search with explicit options and require the same two values. This covers each kind and target that the parametrised test already runs, so I need no new streams and no second bisection.

I run that repeated search with one thread and with three, and both times `options.kind` is set to `c.kind`. The run on one thread differs from the call without options only in naming the kind, so a failure there points at the handling of `kind`. A failure on three threads alone points at the threading. `SCOPED_TRACE(threads)` puts the count in the failure message. I compare `same_reached` with `reached` by `EXPECT_EQ` and not with a tolerance, because the same prefix has to decode to the same samples. This also works when both values are infinity, since equal infinities compare equal.

For the refusals, the table in the misuse test already has the right shape: each row spoils one argument, and the loop checks the status, the message and the untouched outputs. I add one option set with `rate` at 0.25 and one with `partial` at 1, and both rows expect `PYRA_ERROR_ARGUMENT`, as the reduced decode does. Suppose the library ignored `rate` and ran the search. It would return `PYRA_OK` and overwrite the marker 12345 in `prefix`. No present row would catch that, whereas the new row fails on the status and most likely on the marker too.

The pixel limit needs a value on each side of its boundary. The image is 512 x 512, which is 262144 pixels, and the present row uses 1000. A check that wrongly refused an image equal to the limit would still refuse at 1000, and so would one that let through an image a single pixel too large. With `max_pixels` at 262143 the second mistake shows up, because the call has to give `PYRA_ERROR_LIMIT`. With `max_pixels` at 262144 the first one does, because the call has to succeed. The header says that the limit refuses larger images, so equality must pass.

The accepting side does not fit in the refusal table, whose loop expects an error message and unchanged outputs. It gets a small test of its own, which codes the same greyscale image losslessly and searches for 30 dB. I also check that the prefix is shorter than the stream and that the PSNR reached is at least 30, so that the test shows a real search and not just an accepted call. I keep to greyscale here because one sample per pixel leaves no doubt about what the limit counts.

I keep the row with the limit of 1000, since a limit far below the image is still a useful plain case. The comment above the option sets speaks of both sets, which stops being true with five of them, so it has to speak of each set instead. Its reasoning still holds: each set starts from the defaults and changes a single field, so a refusal can be put down to that field.

The cost is extra running time, because each target in the bisection comparison is searched two more times. I accept that, as the bisection itself probably decodes more prefixes than the guided search does. The new expectations rest on the contract in `pyra.h`. The library's handling of `rate` and `partial` should still be confirmed by running the suite.

@@ -192,6 +192,27 @@
                    Expected_Psnr(rgb, Decode_Prefix(coded, prefix), 1));
 }
 
+// The pixel limit refuses larger images only: one of exactly that many pixels
+// is searched.
+TEST(PrefixForPsnr, TakesAnImageOfExactlyThePixelLimit) {
+  const std::vector<uint8_t> camera = pyra_test::Camera();
+  Coded coded;
+  const pyra_encode_options lossless = At_Rate(0);
+  ASSERT_EQ(pyra_encode_grey(camera.data(), 512, 512, 1, &lossless, &coded.data,
+                             &coded.size, nullptr),
+            PYRA_OK);
+  pyra_decode_options exact;
+  pyra_decode_options_init(&exact);
+  exact.max_pixels = 512 * 512;
+  size_t prefix = 0;
+  double reached = 0;
+  ASSERT_EQ(pyra_prefix_for_psnr(coded.data, coded.size, camera.data(), 30,
+                                 &exact, &prefix, &reached, nullptr),
+            PYRA_OK);
+  EXPECT_LT(prefix, coded.size);
+  EXPECT_GE(reached, 30);
+}
+
 TEST(PrefixForPsnr, RefusesMisuseAndLeavesOutputsAlone) {
   const std::vector<uint8_t> camera = pyra_test::Camera();
   Coded coded;
@@ -199,8 +220,17 @@
   ASSERT_EQ(pyra_encode_grey(camera.data(), 512, 512, 1, &at_rate, &coded.data,
                              &coded.size, nullptr),
             PYRA_OK);
-  // Both option sets start from the library's defaults and change one field, so a refusal can be
+  // Each option set starts from the library's defaults and changes one field, so a refusal can be
   // put down to that field.
+  pyra_decode_options rated;
+  pyra_decode_options_init(&rated);
+  rated.rate = 0.25;
+  pyra_decode_options partial;
+  pyra_decode_options_init(&partial);
+  partial.partial = 1;
+  pyra_decode_options one_short;
+  pyra_decode_options_init(&one_short);
+  one_short.max_pixels = 512 * 512 - 1;
   pyra_decode_options reduced;
   pyra_decode_options_init(&reduced);
   reduced.reduce = 1;
@@ -230,6 +260,12 @@
        nullptr, PYRA_ERROR_ARGUMENT},
       {"a reduced decode", coded.data, coded.size, camera.data(), 30, &reduced,
        PYRA_ERROR_ARGUMENT},
+      {"a decode at a rate", coded.data, coded.size, camera.data(), 30, &rated,
+       PYRA_ERROR_ARGUMENT},
+      {"a partial decode", coded.data, coded.size, camera.data(), 30, &partial,
+       PYRA_ERROR_ARGUMENT},
+      {"one pixel over the limit", coded.data, coded.size, camera.data(), 30,
+       &one_short, PYRA_ERROR_LIMIT},
       {"over the pixel limit", coded.data, coded.size, camera.data(), 30,
        &limited, PYRA_ERROR_LIMIT},
       {"not a stream", not_coded.data(), not_coded.size(), camera.data(), 30,
@@ -374,6 +410,23 @@
     // Exact equality, unlike the tolerance in the tests above: the library's figure must match
     // Expected_Psnr to the last bit.
     EXPECT_EQ(reached, searched.Psnr_At(prefix));
+    // Neither naming the stream's own kind nor the number of threads may
+    // change what the search gives.
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      pyra_decode_options options;
+      pyra_decode_options_init(&options);
+      options.kind = c.kind;
+      options.threads = threads;
+      size_t same_prefix = 0;
+      double same_reached = 0;
+      ASSERT_EQ(pyra_prefix_for_psnr(stream.data(), stream.size(),
+                                     searched.original.data(), target, &options,
+                                     &same_prefix, &same_reached, nullptr),
+                PYRA_OK);
+      EXPECT_EQ(same_prefix, prefix);
+      EXPECT_EQ(same_reached, reached);
+    }
   }
   EXPECT_EQ(expected.front(), searched.header.header_bytes);
   // For greyscale the last target is infinity, and the prefix that reaches it may be shorter than
